Scenarios in the running simulator can only be driven by someone typing on standard input. A drill with several steps therefore never runs twice with the same timing, and an unattended demo needs an outside process to feed it lines.

Add a `--script` option that names a file of trainer commands, each with the time at which it is carried out, and let such a script start over for demos that run all day. A script that cannot be read should be refused before any line opens. With `--duration`, commands due before the end must still run, and any left over should be reported.

Today the only timed thing in `main` is the end of the run. `--duration` arms one `QTimer::singleShot`, and a trainer's steps come from `trainer_console`, which listens on `STDIN_FILENO`. The parser description says the same: lines on standard input drive the Evaluators while they run. To have an alarm on Evaluator 2 after ten seconds and a lost line half a minute later, somebody has to type at the right moment, or a wrapper has to sleep and write into the pipe.

The commands already exist, so what is missing is the time at which each one happens. `trainer_console` has a public `handle_line(const QString&)`, and its header says that each line is echoed with the time of day and carried out, or answered with why not. If a script hands its text to that member, a scripted `alarm-dc 2` behaves like a typed one and shows up in the output the same way. I do not need to call `play`, `unplug` or `replug` on the Evaluators myself, which would be a second interpreter of the same commands.

I also consider a repeatable option in the `k=NAME` manner of `--scenario`, with a time in place of `k`. That works for two commands, but it is awkward for ten, because most commands contain a blank and would need quoting in the shell. A file can be kept, commented and shared, so `--script` takes a path. Standard input stays connected, and a trainer can still step in while a script plays.

The format is one command per line: a time, a blank, then the command. The time is either seconds, as in `12.5`, or minutes and seconds, as in `1:30`. A leading `+` counts from the line above, which makes it easy to insert a step without recalculating the rest. Blank lines and lines starting with `#` are passed over. `simplified()` turns tabs and a trailing carriage return into something harmless, so a file saved on Windows reads the same.

Take a file with `10 alarm-dc 2`, `+30 unplug 1` and `1:00 replug 1`. At present `--script` is not in the option table, so `parser.parse` fails and the program ends as a usage error. With the new code the three lines become steps at 10000, 40000 and 60000 ms, and the console receives `alarm-dc 2`, `unplug 1` and `replug 1` at those moments.

Now take `20 alarm-dc 2` followed by `15 unplug 1`. I could sort the steps, but then a `+` line would depend on an order the reader does not see, and a typing mistake would silently rearrange the drill. I require times that do not go back, so this file is refused with its path and line number 2. Equal times are allowed and play in file order.

For demos that run all day, a closing line such as `1:10 again` starts the script over. With the three steps above, the second round plays at 80, 110 and 130 seconds. The start of each round is computed from the due time of `again`, not from the moment the timer happened to fire, so lateness does not accumulate over hundreds of rounds. `again` must come last, and it must be at least one second after the start, because a shorter round would keep the event loop busy with nothing but the script.

For the timing itself, one `singleShot` per command would be the shortest code. However, Qt uses coarse timers for intervals above two seconds, and those may be off by five percent, so two commands close together could change places. Instead `script_player` keeps one precise timer for the next step and compares due times with a `QElapsedTimer`. If a command takes a while, the following ones are still measured from the start of the round. A timer that fires a little early simply waits again.

The same coarseness matters for `--duration`. A run of 30 seconds may end up to 1.5 seconds early, which would cut off a command set for 29 seconds. I therefore give that `singleShot` the precise timer type too, so both follow the same kind of clock. A command set for exactly the end may still lose the race, and I only promise the ones due before it.

If a run stops while a script that plays once still has steps left, the user should know. After `app.exec()` returns I print how many scripted commands were not carried out. That line goes out before the final sent summaries, so those remain the last output. A script with `again` has no natural end, so it reports nothing, and neither does a run without a script.

The script is read right after the `--speed` check and before the `--status-changes` file is opened. A mistake in it then ends the program with status 1 while no file has been created and no pseudo-terminal exists. I choose 1 and not 2 because the help text already counts a log without a record to replay as a failure, and a faulty script is the same case: the option is right, but the file it names is not. The help text has to say so, and it also gets a short description of the format.

I do not check the commands themselves while reading. The console owns that grammar, and a copy of its list here would go stale as soon as it learns a new command. The cost is that a misspelled scenario is only answered when its time comes. The limit of 24 hours on a single time keeps each wait within the `int` milliseconds of `QTimer::start`, and since `+` adds at most that much to the line above, it holds for relative times as well.

A test should run the program with a short script and check that the echoed commands appear in order and not before their times. It should pin down the refusals with status 1: a missing file, a line without a command, a time that goes back, a line after `again`, and a file holding only comments. One more case should combine `--duration 3` with steps at 1 and 60 seconds, and expect the first to be carried out and one command to be reported as left over. The parsing probably deserves the closest look, because `1:75`, `:30` and `nan` all have to be refused.

@@ -2,22 +2,29 @@
 // protocol at 38400 baud: its parameter set, measurement frames ten times a second, the two
 // curves of the engine cycle, a status frame every second. It shows every command it receives
 // and answers ":8009" by restarting its alarm inhibit time. A trainer drives the scenarios while
-// it runs with commands on its standard input ("alarm-dc 2", "unplug 1", "help").
+// it runs with commands on its standard input ("alarm-dc 2", "unplug 1", "help"); a --script file
+// gives the same commands at set times, for a drill that runs alike every time.
 //
 //   kestra-evaluator-sim --count 2 --ini build/demo/Kestra-Logger.ini
 //   kestra-evaluator-sim --count 1 --link /tmp/ttyEVA1 --scenario alarm-dc
 //   kestra-evaluator-sim --replay logs/Engine1/20190625Or_Engine1.xlg --speed 10
+//   kestra-evaluator-sim --count 2 --script drill.txt --duration 120
 #include "config/ini_store.h"
 #include "sim_evaluator.h"
 #include "trainer_console.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +73,148 @@
     return true;
 }
 
+// One line of a --script file: what a trainer would type, and when.
+struct script_step {
+    qint64 at_ms = 0; // since the script began
+    QString command;
+};
+
+struct trainer_script {
+    std::vector<script_step> steps; // in file order, their times never going back
+    qint64 again_ms = 0;            // the script begins again this long after it began; 0: it plays once
+};
+
+// The longest time one script line may name, so that every wait fits the interval of a QTimer.
+constexpr double max_script_seconds = 24 * 3600;
+
+// "12.5" (seconds) or "1:30" (minutes:seconds) in milliseconds; nullopt for anything else.
+std::optional<qint64> script_time(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    bool ok = true;
+    const double minutes = colon < 0 ? 0 : text.left(colon).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const double seconds = text.mid(colon + 1).toDouble(&ok);
+    // The negated comparison also rejects NaN.
+    if (!ok || !(seconds >= 0) || (colon >= 0 && seconds >= 60))
+        return std::nullopt;
+    const double total = minutes * 60 + seconds;
+    if (total > max_script_seconds)
+        return std::nullopt;
+    return qRound64(total * 1000);
+}
+
+// Reads a script, one "TIME COMMAND" a line; "+TIME" counts from the line above. Blank lines and
+// lines beginning with '#' are passed over. "TIME again" as the last line starts it over. False
+// with the reason in *why when the file or one of its lines cannot be taken.
+bool read_script(const QString& path, trainer_script& out, QString* why)
+{
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    const auto refuse = [&](const QString& what) {
+        *why = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), what);
+        return false;
+    };
+    qint64 before = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (out.again_ms > 0)
+            return refuse(QStringLiteral("nothing may follow \"again\""));
+        const qsizetype blank = line.indexOf(QLatin1Char(' '));
+        if (blank < 0)
+            return refuse(QStringLiteral("a line needs a time and a command"));
+        const bool relative = line.startsWith(QLatin1Char('+'));
+        const std::optional<qint64> time = script_time(line.left(blank).mid(relative ? 1 : 0));
+        if (!time)
+            return refuse(QStringLiteral("the time must be seconds or minutes:seconds, at most 24 hours"));
+        const qint64 at = relative ? before + *time : *time;
+        if (at < before)
+            return refuse(QStringLiteral("the time is before that of the line above"));
+        before = at;
+        const QString command = line.mid(blank + 1);
+        if (command != QLatin1String("again")) {
+            out.steps.push_back({at, command});
+            continue;
+        }
+        // A shorter round would keep the event loop busy with the script alone.
+        if (at < 1000)
+            return refuse(QStringLiteral("\"again\" needs a time of at least 1 second"));
+        out.again_ms = at;
+    }
+    if (out.steps.empty()) {
+        *why = QStringLiteral("%1: no command to carry out").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Carries out a script's commands from the event loop, each at its time. One timer waits for the
+// next step only, and due times count from the start, so a late step delays none after it.
+class script_player {
+public:
+    script_player(trainer_script script, std::function<void(const QString&)> carry_out)
+        : script_(std::move(script)), carry_out_(std::move(carry_out))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { play_due(); });
+    }
+
+    void start()
+    {
+        clock_.start();
+        wait();
+    }
+    // Steps still to come; 0 for a script that begins again, which has no end to reach.
+    size_t unplayed() const { return script_.again_ms > 0 ? 0 : script_.steps.size() - next_; }
+
+private:
+    // When the next step, or the next round, is due on clock_; nullopt when the script has ended.
+    std::optional<qint64> next_due() const
+    {
+        if (next_ < script_.steps.size())
+            return round_began_ms_ + script_.steps[next_].at_ms;
+        if (script_.again_ms > 0)
+            return round_began_ms_ + script_.again_ms;
+        return std::nullopt;
+    }
+    void play_due()
+    {
+        for (auto due = next_due(); due && *due <= clock_.elapsed(); due = next_due()) {
+            if (next_ < script_.steps.size()) {
+                carry_out_(script_.steps[next_++].command);
+            } else {
+                // The round begins when it was due, not when the timer came, so rounds do not drift.
+                round_began_ms_ = *due;
+                next_ = 0;
+            }
+        }
+        wait();
+    }
+    void wait()
+    {
+        if (const auto due = next_due())
+            timer_.start(static_cast<int>(std::max<qint64>(0, *due - clock_.elapsed())));
+    }
+
+    trainer_script script_;
+    std::function<void(const QString&)> carry_out_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 round_began_ms_ = 0;
+    size_t next_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +227,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulated Evaluators on pseudo-terminals. Prints COM<n>=<device> for each, then every command received.\n"
         "Lines on standard input drive them while they run: SCENARIO k (e.g. alarm-dc 2), unplug k, replug k,\n"
-        "sent, help."));
+        "sent, help. A --script file gives the same lines at set times."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
@@ -96,6 +245,7 @@
         {QStringLiteral("replay"), QStringLiteral("A measurement log the next Evaluator plays back: its parameter set, records and curves at the recorded pace. Once per Evaluator, in order; --count defaults to their number."), QStringLiteral("file.xlg")},
         {QStringLiteral("speed"), QStringLiteral("Replay this many times faster than recorded, as far as 38400 baud allows (default 1)."), QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("status-changes"), QStringLiteral("Record each change of what a line carries (status words of a frame that left whole, silence, speaking again), one line each with its time, into this file."), QStringLiteral("file")},
+        {QStringLiteral("script"), QStringLiteral("Commands to carry out at set times while the Evaluators run, one \"TIME COMMAND\" a line (see below)."), QStringLiteral("file")},
         {QStringLiteral("duration"), QStringLiteral("End after this many seconds (default: run until stopped)."), QStringLiteral("s"), QStringLiteral("0")},
     });
     // A usage error is exit status 2, as for the station and the log tool (process() says 1).
@@ -108,8 +258,11 @@
     }
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+        std::fputs("\nA script line is a time and a command: \"10 alarm-dc 2\", \"1:30 unplug 1\" (minutes:seconds), or\n"
+                   "\"+5 replug 1\" (after the line above). Times never go back; lines beginning with # are passed over.\n"
+                   "\"2:00 again\" as the last line starts the script over at that time.\n", stdout);
         std::fputs("\nExit status: 0 stopped (SIGINT, SIGTERM, --duration), 1 failed (a line, link or file that cannot\n"
-                   "be opened or written, a log without a record to replay), 2 usage.\n", stdout);
+                   "be opened or written, a log without a record to replay, a script that cannot be read), 2 usage.\n", stdout);
         return 0;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -148,6 +301,17 @@
     if (!speed_ok || !(speed > 0)) {
         std::fprintf(stderr, "kestra-evaluator-sim: --speed must be a number above 0\n");
         return 2;
+    }
+
+    // The script is read whole before anything opens, so a mistake in its last line shows now and
+    // not in the middle of a drill.
+    trainer_script script;
+    if (parser.isSet(QStringLiteral("script"))) {
+        QString why;
+        if (!read_script(parser.value(QStringLiteral("script")), script, &why)) {
+            std::fprintf(stderr, "kestra-evaluator-sim: --script: %s\n", qPrintable(why));
+            return 1;
+        }
     }
 
     // Outlives the Evaluators: each records its silence when it closes.
@@ -287,14 +451,22 @@
     kestra::sim::trainer_console console(evaluators, &say);
     // The console reads trainer commands from standard input.
     console.listen(STDIN_FILENO);
+    // A scripted command goes the way of a typed one, so it is echoed and answered alike. Without
+    // --script there are no steps and the player does nothing.
+    script_player player(std::move(script), [&console](const QString& command) { console.handle_line(command); });
 
     const int duration = parser.value(QStringLiteral("duration")).toInt();
     // Seconds become milliseconds; 0, the default, or a negative value runs until a signal ends
     // the loop.
     if (duration > 0)
-        QTimer::singleShot(duration * 1000, &app, [] { QCoreApplication::exit(0); });
-
+        // Precise, as the script's timer is: a coarse one may end the run 5 % early and cut off
+        // commands due before the end.
+        QTimer::singleShot(duration * 1000, Qt::PreciseTimer, &app, [] { QCoreApplication::exit(0); });
+
+    player.start();
     const int rc = app.exec();
+    if (player.unplayed() > 0)
+        say(QStringLiteral("script: stopped with %1 command(s) not carried out").arg(player.unplayed()));
     // The final summaries are printed after the loop ends, whatever stopped it.
     say_sent();
     // Clearing destroys the Evaluators, closing their lines, before the console, notifier and
